Restoring a backup loses the dates of the log books. Each recovered NAME.zde and NAME.zvd ends up dated at the moment of the restore, so a log last worked on years ago looks as if it was changed today, and the operator can no longer tell old logs from recent ones by date in a file manager. A recovered file should carry the modification date the archive gives for it. Where the archive gives no date, only 1 January 1980 or earlier, or a date in the future, the file keeps the date of the restore, as today.

`stageArchive` works in two passes. The first inspects every entry and collects the accepted ones in `accepted`, and the second calls `extract` for each of them to write a file in the staging folder. `extract` creates that file with a plain `QFile` opened `WriteOnly | Truncate`, copies the bytes, checks the total and flushes. Nothing sets the file's modification time, so the system gives it the time of the last write, which is the moment of the restore.

The date is available when the entry is accepted. The loop already fills a `zip_stat_t` named `st` for each entry, and that structure has an `mtime` field next to the size, with `ZIP_STAT_MTIME` in `valid` to say whether it is set. The present code keeps only the index, the name and the size in the local `Entry` struct, so the date is dropped at the `push_back`. Archives made by this program very probably contain sensible dates, because libzip takes the modification time of a file source when it writes an entry. I therefore see no need to change how archives are written, and existing backups should benefit as well.

The date has to travel from the first pass to `extract`, and the natural carrier is `Entry`. That struct is local to `stageArchive`, so I move it up beside `extract` and give it a fourth member, `modified`, a `QDateTime` that is invalid when no usable date is known. `extract` can then take the entry itself. Its signature is already long, with seven parameters, and an eighth for the date would make it worse.

Passing the entry also shows that two parameters are really one. The call gives `e.size` as `declared` and `qint64(e.size)` as `limit`, so the test `total > limit || total > qint64(declared)` compares against the same number twice. With the entry in hand a single comparison against `qint64(entry.size)` refuses exactly the same entries with the same `too-large` token. The later test for a short entry keeps its meaning and still gives `damaged`.

Not every date in a ZIP is worth believing. The format counts from 1 January 1980, and a writer that has no date to give commonly leaves that day. A date field of all zeros is not even a valid day, since its month and day are zero, and converting it gives a date slightly before 1980. I treat anything whose local date is 1 January 1980 or earlier as no date at all. A genuine log book from that day is not a realistic case, whereas showing 1980 for a file that merely lacks a date would be more misleading than showing the day of the restore.

A date later than the current clock is also left out. It comes from a computer whose clock was wrong, or from one in a time zone further east, because the basic ZIP date is a local time without a zone. A file dated in the future always sorts as the newest, which is precisely the confusion this change is meant to end. The same missing zone means that a backup moved between zones can have dates that are off by some hours. I accept that, since the day is what the operator looks for and the archive entry offers nothing better through `st.mtime`.

Inside `extract` the date must be set after the flush. `QFile` buffers its writes, so setting the time earlier would let a later write replace it with the current time. After a successful `flush()` nothing is left to write, and `setFileTime` with `QFileDevice::FileModificationTime` works on the file while it is still open, which Qt requires. The destructor then only closes the file.

I ignore the result of `setFileTime` on purpose. Some file systems do not let a program change dates, and at that point the contents have already been read whole and written. Refusing a sound log book because of its date would be a poor trade, so in that case the file simply keeps the time of writing, as it does now.

An alternative is to set the dates after the files reach the logs folder, in `finishRestore`. That half receives only names in `toMove`, so the dates would have to be added to `StagedRestore`, which is declared in the header. It is also the half meant to be quick, because it runs on the window's thread. Setting the date in the staging folder avoids both problems: the folder lies inside `logsDir` on the same file system, the moves are renames, and a rename keeps the modification time. I note that in the comment on the staging folder, because the feature now depends on it.

Take an entry DIA.zvd of 5000 bytes dated 2 January 2025 at 09:30:04, restored on 15 March 2025 at 18:00. Today `Entry` holds its index, its name and 5000, and the file is dated 15 March at 18:00. With the new code `entryTime` returns 2 January at 09:30:04, `extract` writes the 5000 bytes, flushes and applies that time, and the rename carries it into the logs folder. If the same entry is dated 1 January 1980, `entryTime` returns an invalid `QDateTime`, the `isValid()` check skips the call, and the file is dated 15 March as before.

Callers need no change. The backup window uses `finishRestore` and the command-line tool uses `restoreArchive`, and the signatures of both stay as they are. The names restored and the reasons for refusal do not depend on the date, so an entry with an odd date is still restored. I have not checked whether some other part of the program looks at the modification time of log files, so that deserves a quick search.

A test should build an archive from a file whose modification time was set to a known moment in the past, restore it into an empty folder, and compare `QFileInfo::lastModified()` with that moment. The comparison needs a tolerance of two seconds, because the basic ZIP date counts in steps of two. Two further entries, one dated 1 January 1980 and one dated a year ahead, should come back with a time close to the restore and should not appear in `refused`.

@@ -137,12 +137,38 @@
     return EntryKind::File;
 }
 
-// Reads one entry into `file`, at most `limit` bytes; false (and why) when it does not
-// read back whole, is larger than it claimed, or cannot be written.
-bool extract(zip_t *za, zip_uint64_t i, zip_uint64_t declared, qint64 limit, const QString &path, QString *why,
+// An entry accepted for the restore: its place in the archive, its bare name, the size it
+// declares and when its file was last changed (invalid when the archive gives no usable
+// date).
+struct Entry
+{
+    zip_uint64_t index;
+    QString name;
+    zip_uint64_t size;
+    QDateTime modified;
+};
+
+// When the archive says an entry's file was last changed, or an invalid date when what it
+// says is of no use: ZIP dates begin on 1 January 1980, the day writers without a date
+// leave (a date field of zeros reads as a day before it), and a date still to come is that
+// of a wrong clock or of another time zone.
+QDateTime entryTime(const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    if (modified.date() <= QDate(1980, 1, 1) || modified > QDateTime::currentDateTime())
+        return {};
+    return modified;
+}
+
+// Reads one entry into the file `path`, at most the bytes it declares, and gives the file
+// the entry's date; false (and why) when it does not read back whole, is larger than it
+// claimed, or cannot be written.
+bool extract(zip_t *za, const Entry &entry, const QString &path, QString *why,
              const std::function<void(qint64)> &progress)
 {
-    std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(za, i, 0));
+    std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(za, entry.index, 0));
     if (!in) {
         *why = QStringLiteral("unreadable");
         return false;
@@ -163,7 +189,7 @@
         if (n == 0)
             break;
         total += n;
-        if (total > limit || total > qint64(declared)) {
+        if (total > qint64(entry.size)) {
             *why = QStringLiteral("too-large");
             return false;
         }
@@ -174,7 +200,7 @@
         if (total % (1 << 20) < n)
             progress(total);
     }
-    if (total != qint64(declared)) {
+    if (total != qint64(entry.size)) {
         *why = QStringLiteral("damaged");
         return false;
     }
@@ -182,6 +208,10 @@
         *why = QStringLiteral("cannot-write");
         return false;
     }
+    // After the last write, which would set the date again. A file system that refuses the
+    // date does not spoil the log book: the file then keeps the time of the restore.
+    if (entry.modified.isValid())
+        out.setFileTime(entry.modified, QFileDevice::FileModificationTime);
     return true;
 }
 
@@ -405,12 +435,6 @@
                     QStringLiteral("tiene demasiadas entradas (%1)").arg(count));
 
     // First pass: names, kinds and sizes, before anything is written.
-    struct Entry
-    {
-        zip_uint64_t index;
-        QString name;
-        zip_uint64_t size;
-    };
     std::vector<Entry> accepted;
     QSet<QString> seen;
     QSet<QString> refusedBases; // log books one of whose files was refused
@@ -467,7 +491,7 @@
             continue;
         }
         total += qint64(st.size);
-        accepted.push_back({zip_uint64_t(i), name, st.size});
+        accepted.push_back({zip_uint64_t(i), name, st.size, entryTime(st)});
     }
 
     // Room for what will be written, so that a full disk never leaves half a log book.
@@ -475,7 +499,8 @@
         return fail(QStringLiteral("not enough room in %1 (%2 bytes needed)").arg(logsDir).arg(total),
                     QStringLiteral("no hay espacio en el disco de %1 (hacen falta %2 bytes)").arg(logsDir).arg(total));
 
-    // Extract into a folder inside logs (same file system, so the moves are renames).
+    // Extract into a folder inside logs (same file system, so the moves are renames, which
+    // keep the date each file is given here).
     staged.staging = std::make_shared<QTemporaryDir>(QDir(logsDir).filePath(QStringLiteral(".restore-XXXXXX")));
     const QTemporaryDir &staging = *staged.staging;
     if (!staging.isValid()) {
@@ -488,7 +513,7 @@
     tell(RestoreProgress::Writing, 0, total);
     for (const Entry &e : accepted) {
         QString why;
-        const bool whole = extract(za, e.index, e.size, qint64(e.size), staging.filePath(e.name), &why,
+        const bool whole = extract(za, e, staging.filePath(e.name), &why,
                                    [&](qint64 bytes) { tell(RestoreProgress::Writing, written + bytes, total); });
         written += qint64(e.size);
         if (!whole) {
